The result pane tests check that a header click reorders the list, but they do not check which page a row opens afterwards. A pane that kept opening pages by their old positions would show one title and open another page, and the tests would still pass. Cover opening rows after sorting by title in both directions and by location, so that such a mismatch is caught.

The sorting test ends by requiring `nav_.navigations.size() == 1`, with the remark that only `SelectItem` opened a page. That proves header clicks do not navigate, but nothing is opened once the order has changed. The URL that a row should open is worked out in the `expectedUrl` lambda, which is local to the test that opens items. The display order and the opening of a row are therefore covered separately, and the link between them after a sort is not.

That link matters because `ITopicSet::Sort` reorders the entries in place, and a topic obtained from a set is only promised to live until the set is sorted. If the pane remembered topics or positions from before the sort, it could open the wrong page or pass on a stale topic pointer. So I want a separate test that fills the pane with the three "ГОСТ" topics, clicks the headers in the order 0, 0, 1, and opens each of the three rows after each click. These clicks give title ascending, title descending and location ascending. A separate test also leaves the existing count of one navigation meaningful, which would not be so if I opened more rows inside the sorting test.

For the expected values I ask the topic set itself, after the click, for `GetItem(row)` and its URL. Comparing page titles with the cell texts is another option, but a page title may be null and I would then have to assume how the list displays it. The topic and the URL are what the navigator window receives, so they are the better thing to pin down. Both tests now need the same URL calculation, so I move it into a static helper, `UrlOf`, and let `expectedUrl` call it. The helper copies the text into a `QString` at once, which is needed because the URL provider's result is valid only until its next call.

Suppose the titles ascending are A, B, C. After the second click on column 0, row 0 should open C. A pane that still opened A there would pass today, because no row is opened after a click. With the new test the topic comparison fails at row 0. The recorder is cleared after each header click, so the count must be 1, 2 and 3 as the rows are opened, and a missing or doubled navigation fails as well.

One more check guards the test itself. If the set were never reordered, the pane and the set would still agree with each other and the row comparisons would prove little. I therefore keep the URL opened from row 0 for each order and require the ascending and descending title orders to differ. I do not demand that the location order differ from both, since it may legitimately start with the same page as one of them.

@@ -27,6 +27,12 @@
 
     CountedPtr<ITopicSet> TopicsOf(const char16_t* keyword) {
         return model_->GetKeywordList()->GetKeywordTopics(keyword);
+    }
+    // The URL the pane should ask for when it opens entry i: the topic set's provider given the
+    // topic's page path and its anchor.
+    static QString UrlOf(const CountedPtr<ITopicSet>& topics, int i) {
+        ITopic* topic = topics->GetItem(i);
+        return Q(topics->GetURLProvider()->GetURL(topic->GetPage()->GetPath(), topic->GetAnchor()));
     }
     // The display texts of one column from top to bottom, used to compare the row order before and
     // after sorting.
@@ -104,13 +110,7 @@
         QCOMPARE(pane_->List()->SelectedRow(), 0);
         QVERIFY(nav_.navigations.empty());  // selected, not opened
 
-        // The URL the pane should ask for: the topic set's provider given the topic's page path
-        // and its anchor.
-        auto expectedUrl = [&](int i) {
-            ITopic* topic = topics->GetItem(i);
-            return Q(
-                topics->GetURLProvider()->GetURL(topic->GetPage()->GetPath(), topic->GetAnchor()));
-        };
+        auto expectedUrl = [&](int i) { return UrlOf(topics, i); };
         // Selecting a row through SelectItem also opens it, passing the topic, the select-topic
         // flag and the search query as its highlight.
         pane_->SelectItem(1);
@@ -180,6 +180,30 @@
         QVERIFY(nav_.navigations.size() == 1);  // only SelectItem opened a page
     }
 
+    void AfterSortingARowOpensTheTopicNowInIt() {
+        CountedPtr<ITopicSet> topics = TopicsOf(u"ГОСТ");
+        QCOMPARE(topics->GetCount(), 3);
+        pane_->Fill(QStringLiteral("ГОСТ"), ResultKind::kIndex, topics, std::nullopt);
+
+        // By title ascending, by title descending, then by location ascending.
+        QStringList firstUrls;
+        for (const int column : {0, 0, 1}) {
+            ClickHeader(column);
+            nav_.Forget();
+            for (int row = 0; row < topics->GetCount(); ++row) {
+                pane_->SelectItem(row);
+                QCOMPARE(nav_.navigations.size(), size_t(row + 1));
+                const NavRecorder::Navigation& opened = nav_.navigations.back();
+                QCOMPARE(opened.topic, topics->GetItem(row));
+                QCOMPARE(opened.url, UrlOf(topics, row));
+            }
+            firstUrls.append(nav_.navigations.front().url);
+        }
+        // The first row opens another page once the titles are reversed, so the checks above did
+        // see the order change.
+        QVERIFY(firstUrls[0] != firstUrls[1]);
+    }
+
     void AFailedSearchSaysWhyInTheHeader() {
         pane_->Fill(QStringLiteral("ГОСТ"), ResultKind::kIndex, TopicsOf(u"ГОСТ"), std::nullopt);
         // A failure replaces the header with the query and the reason, and empties the list.
